The alarm sender tests check how a count is split at 255 for vixod only. Nothing shows that vozvrat stops at the same limit, that one counter can be full while the other still counts in the same row, or what happens when both are full. For codes 32 and 0xA0, the highest parameter that is still counted is not pinned either. Please cover these cases, so that a mix-up of the two counters or their marks, or an off-by-one in the parameter limit, fails a test instead of sending wrong counts to the sender.

The case with three hundred alarms builds its packet in a loop that always uses code 0x82. That code counts in vixod, so the expected rows are {2, 1, 255, -1, 1, 0} and {2, 1, 45, -1, 0, 0}. The fourth column, vozvrat, is blank in both rows, and the last column, prVoz, is 0 in both. The test therefore proves that vixod stops at 255 and that prVix is set, but it says nothing about the other pair of columns.

This matters because the two pairs are easy to confuse. contAv is documented to look for the row whose mark for the counter, prVix or prVoz, is 0, and to mark the row when that counter reaches 255. An implementation that set prVix for both counters would still satisfy the present three hundred alarms, since they touch only one counter. The outside sender would then receive wrong numbers, because each count takes exactly one byte in the message.

The simplest missing case mirrors the existing one: 300 records with code 2, the same code without bit 7. The rows should be {2, 1, -1, 255, 0, 1} and {2, 1, -1, 45, 0, 0}. In the message, each item carries 00 in the vixod byte, and ff or 2d in the byte after it. The size is the same as for vixod, 23 bytes, so byte 2 is again 0x19, and both floats stay 0000c03f because the parameter is the same.

The second case is a counter that stands exactly at the limit. With 255 alarms of code 0x82, the row is full and prVix is 1, but no second row should exist yet, because only the next alarm of that counter opens one. If one alarm with code 2 follows, prVoz is still 0 in that row, so the alarm belongs there. I expect the single row {2, 1, 255, 1, 1, 0}.

The message for that packet has one item of nine bytes after the five header bytes, which makes 14, so byte 2 is 0x10. The item ends in ff 01 and the float. If the code checked the wrong mark for vozvrat, it would see the row as full and open another one, and both the rows and the message would differ. The present lines never produce this input, because their packet contains a single code.

The third case is both counters full and then one more alarm of each. Through a packet it would take at least 512 records, and the comment on minute calls 300 the longest packet, so I do not want to rely on a longer one being accepted. Calling contAv on a SendAv table is the better way here. It also lets me check the rows after individual counts, which a packet does not allow.

I start that table with one row that holds 254 in both counters and 0 in both marks. One vixod gives {2, 1, 255, 254, 1, 0}, and one vozvrat then gives {2, 1, 255, 255, 1, 1}. Starting at 254 keeps the test short, because without a transaction each post is committed on its own, and counting up from nothing would cost hundreds of commits without showing more about the limit.

After that, one more vixod must open a new row, and one more vozvrat must join that new row, since it is the only one whose prVoz is 0. The end state is the full row followed by {2, 1, 1, 1, 0, 0}. I deliberately avoid a situation in which two rows have the same mark at 0. The documentation speaks of the row with mark 0 and does not say which one wins if there are several, so a test should not decide that.

The parameter limit is a separate boundary of the same counting. The header says that codes 32 and 0xA0 name their parameter in T_Param and that above 2 nothing is counted. The comment in the packet test about the value of each parameter mentions code 32 with parameter 1, which is in the middle of the accepted range. The values that matter for an off-by-one are 2 and 3, and 0 at the lower end.

I test sendAvCountOf directly for this, because it takes a code and a parameter and returns either a count or nothing, with no table, sender or packet involved. For parameters 0 to 2, I expect Cod_p to equal the parameter, the counter to be vozvrat for 32 and vixod for 0xA0. For parameter 3, both codes must return nothing. Such a test does not need the fixture, so a plain TEST is enough and starts no process.

I leave the limit kind, Cod_a, out of those checks. The documentation names the parameter and its upper bound, but it does not state the limit kind for these two codes, and it is probably the same for each parameter. Asserting something that I only infer would make the test a guess. The Cod_p, the counter and the bound are what the contract promises.

Two small helpers keep this readable. The loop over minutes would otherwise be repeated in three tests, so alarmRecords builds a run of records with one code, one minute apart, and the existing case uses it with 0x82 and 300. Its times are still minute(0) to minute(299), so the packet has the same bytes as before. The other helper makes and opens SendAv, which the test of the 27 rows already does in its own lines.

That 27-row test keeps its reference to the work database, since it builds the message from it later. Only the creation and opening of the table move into the fixture's createSendAv, which uses the same adapter database. I also include the alarm sender's header directly, because the tests now call contAv and sendAvCountOf by name, and that should not depend on another header happening to bring them in.

No production code has to change, since every expectation follows from the documented behaviour and from the rows that the tests already pin for vixod. What should be caught is a swapped counter, a swapped mark, a row opened at 255 instead of after it, and a parameter bound moved by one. What still has to be checked by running the suite is that reading SendAv between two calls of contAv works while the table stays open, which it probably does, as each post is committed.

@@ -4,6 +4,7 @@
 // until a deadline. The sender here is the emulators' gravik, which records what it
 // gets.
 #include "adapter/declarations/livetables.h"
+#include "adapter/events/alarmsender.h"
 #include "adapter/tests/eventsupport.h"
 #include "common/captions.h"
 #include "emulators/standins/launcher.h"
@@ -42,6 +43,15 @@
 QDateTime minute(int n)
 {
     return QDateTime(QDate(2025, 6, 14), QTime(0, 0)).addSecs(60 * n);
+}
+
+// That many records with the same code, one a minute from midnight on.
+QByteArray alarmRecords(int code, int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += alarmRecord(minute(i), code);
+    return records;
 }
 
 class AlarmSending : public EventTest {
@@ -103,6 +113,14 @@
             messages.append(message.data);
         }
         return messages;
+    }
+
+    // SendAv made and opened without a packet, for a test that writes its rows itself.
+    tables::Table createSendAv() const
+    {
+        const tables::Database &work = adapter->databases().work;
+        CreatSendAv(work);
+        return work.open(QStringLiteral("SendAv"));
     }
 
     // Rows come in the order they were added. A blank field becomes -1, which no count can be, so
@@ -128,6 +146,24 @@
     QByteArray savedPrograms;
 };
 
+TEST(AlarmCounts, Codes32AndA0AreCountedForParametersUpTo2)
+{
+    for (int parameter = 0; parameter <= 2; ++parameter) {
+        const std::optional<SendAvCount> without = sendAvCountOf(32, parameter);
+        ASSERT_TRUE(without.has_value()) << "code 32, parameter " << parameter;
+        EXPECT_EQ(without->Cod_p, parameter);
+        EXPECT_TRUE(without->counter == SendAvCounter::vozvrat) << "parameter " << parameter;
+
+        // The same code with bit 7 goes to the other counter.
+        const std::optional<SendAvCount> with = sendAvCountOf(0xA0, parameter);
+        ASSERT_TRUE(with.has_value()) << "code 0xA0, parameter " << parameter;
+        EXPECT_EQ(with->Cod_p, parameter);
+        EXPECT_TRUE(with->counter == SendAvCounter::vixod) << "parameter " << parameter;
+    }
+    EXPECT_FALSE(sendAvCountOf(32, 3).has_value());
+    EXPECT_FALSE(sendAvCountOf(0xA0, 3).has_value());
+}
+
 TEST_F(AlarmSending, EachCountGoesWithTheValueOfItsParameter)
 {
     // Bit 7 of the code tells vixod from vozvrat: 0x82 and 2 count in the same row, one in each
@@ -158,14 +194,53 @@
 
 TEST_F(AlarmSending, ThreeHundredAlarmsFillOneRowTo255AndGoOnInANewOne)
 {
-    QByteArray packet;
-    for (int i = 0; i < 300; ++i)
-        packet += alarmRecord(minute(i), 0x82);
-    EXPECT_EQ(sendAlarms(packet), PacketIntake::kStored);
+    EXPECT_EQ(sendAlarms(alarmRecords(0x82, 300)), PacketIntake::kStored);
     // A count takes one byte in the message, so 300 is split into 255 (ff) and 45 (2d); prVix is 1
     // in the full row. Two rows make 23 bytes, and 23 + 2 is 0x19.
     EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, 255, -1, 1, 0}, {2, 1, 45, -1, 0, 0}}));
     EXPECT_EQ(received(), (QList<QByteArray>{hex("dd 07 19 17 01 02 02 01 ff 00 0000c03f 02 02 01 2d 00 0000c03f")}));
+}
+
+TEST_F(AlarmSending, VozvratIsSplitAt255AsVixodIs)
+{
+    EXPECT_EQ(sendAlarms(alarmRecords(2, 300)), PacketIntake::kStored);
+    // The full row is marked in prVoz, and prVix stays 0.
+    EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, -1, 255, 0, 1}, {2, 1, -1, 45, 0, 0}}));
+    EXPECT_EQ(received(), (QList<QByteArray>{hex("dd 07 19 17 01 02 02 01 00 ff 0000c03f 02 02 01 00 2d 0000c03f")}));
+}
+
+TEST_F(AlarmSending, ARowFullOfVixodStillTakesVozvrat)
+{
+    // Exactly 255 fill the row without opening another, and the alarm after them belongs to the
+    // counter that is not full.
+    EXPECT_EQ(sendAlarms(alarmRecords(0x82, 255) + alarmRecord(minute(255), 2)), PacketIntake::kStored);
+    EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, 255, 1, 1, 0}}));
+    EXPECT_EQ(received(), (QList<QByteArray>{hex("dd 07 10 17 01 02 02 01 ff 01 0000c03f")}));
+}
+
+TEST_F(AlarmSending, BothCountersFillARowAndGoOnTogetherInTheNext)
+{
+    // Two full counters take more alarms than the longest packet has, so the row starts just below
+    // the limit and contAv is called directly.
+    tables::Table sendAv = createSendAv();
+    sendAv.append();
+    sendAv.field(u"Cod_p").setInt(2);
+    sendAv.field(u"Cod_a").setInt(1);
+    sendAv.field(u"vixod").setInt(254);
+    sendAv.field(u"vozvrat").setInt(254);
+    sendAv.field(u"prVix").setInt(0);
+    sendAv.field(u"prVoz").setInt(0);
+    sendAv.post();
+
+    const SendAvCount vixod{2, SendAvCounter::vixod, 1};
+    const SendAvCount vozvrat{2, SendAvCounter::vozvrat, 1};
+    contAv(sendAv, vixod);
+    EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, 255, 254, 1, 0}}));
+    contAv(sendAv, vozvrat);
+    EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, 255, 255, 1, 1}}));
+    contAv(sendAv, vixod);
+    contAv(sendAv, vozvrat);
+    EXPECT_EQ(sendAvRows(), (QList<QList<int>>{{2, 1, 255, 255, 1, 1}, {2, 1, 1, 1, 0, 0}}));
 }
 
 TEST_F(AlarmSending, EveryPacketSendsItsOwnCountsOnlyAndAPacketWithoutAnyAnEmptyMessage)
@@ -237,8 +312,7 @@
 TEST_F(AlarmSending, AMessageTakesTheFirst27RowsOfSendAv)
 {
     const tables::Database &work = adapter->databases().work;
-    CreatSendAv(work);
-    tables::Table sendAv = work.open(QStringLiteral("SendAv"));
+    tables::Table sendAv = createSendAv();
     // Each row can be told by its numbers: Cod_p runs through 0, 1, 2, Cod_a alternates between 1
     // and 2, and vozvrat is vixod + 100.
     for (int i = 0; i < 30; ++i) {
